DeleteKeyTree sets aside room for 512 nested keys, each with a 360-character name, before it even knows whether the key to delete exists. The trees it normally removes are a class key or a driver key, a level or two deep, so nearly all of that block goes unused. Make the memory it takes follow the depth the tree actually has. Trees down to the present depth limit must still be deleted, with the same return values and the same treatment of symbolic links and undeletable subkeys. If memory runs out partway, the affected subkey should count as one that cannot be deleted.

DeleteKeyTree walks the tree with an explicit array of Level entries, each holding an open handle, a count of skipped subkeys and a name buffer of kSubKeyNameChars characters. The array is allocated once, at full size, as sizeof(Level) * kMaxTreeDepth. That happens before the first OpenTreeKey call, so even a request for a key that does not exist pays for 512 levels.

The size is easy to work out. In a 64-bit build a Level is 8 bytes of handle, 4 bytes of counter and 720 bytes of name, which alignment rounds up to 736 bytes. Multiplied by 512 that is 376,832 bytes. The installer's ASIO registration calls this routine for a class key under CLSID and for a driver key, and both are probably only one or two levels deep. Such a tree uses at most 1,472 bytes of the block.

The second awkwardness is that the walk handles the same situation twice. The key named by the caller is opened, tested with IsSymbolicLink and either deleted as a link or entered as level 0. Each subkey then goes through the same sequence again inside the loop, with its own bookkeeping. If I make the array growable in place, both copies need the growth logic, so I want a single way of entering a key first.

The simplest alternative is to lower kMaxTreeDepth, but that would make the routine fail on trees it deletes today, and 512 is the nesting limit the file's own comment gives for the registry. Recursion would also make the cost follow the depth, but the comment above DeleteKeyTree rules it out, and each frame would carry a name buffer on the thread stack. A third option is to store no names and enumerate the owner again when a child is finished. That relies on the same index still giving the same key, which another process can upset.

So I keep the explicit stack and give it its own small class, LevelStack, which starts with no memory and grows by doubling. The first block holds 8 levels, and doubling from 8 reaches 512 exactly, so the depth limit is unchanged. I stay with the process heap: HeapReAlloc keeps the existing entries, and when it fails it leaves the old block valid. That fits code that reports errors through return values, whereas std::vector would bring in an exception on allocation failure.

Growing can move the block, and this is the main trap. The loop takes a reference to the top entry, and that reference is stale once a deeper level has been prepared. The new EnterKey therefore receives the owner's handle by value, and after it fails the loop fetches the top entry again before incrementing skipped. The ERROR_MORE_DATA branch can keep using the reference, because nothing has been entered on that path.

The order of operations inside EnterKey also matters. The present code checks the depth before it opens a subkey, and it copies the caller's name before it opens the first key. I keep both by letting Prepare make room and store the name first, and only then opening the key and calling Push. A failure in Prepare therefore never leaves an open handle behind, and at the depth limit the subkey is still skipped without being opened.

EnterKey can return a plain bool. True means that the key was either entered as a new level or was a symbolic link and is already deleted; false means that it has to stay. For a subkey, only false needs action, namely counting it as skipped. For the caller's own key the same value starts the result: if it was a link, the loop does not run and true becomes 0; if it failed, false becomes -1. If it was entered, the loop overwrites the value, and the last key the loop finishes is always the caller's key.

Finishing a level keeps its present order: close the handle first, then call RegDeleteKeyW with the owner's handle and the stored name. Pop closes the key and returns the name, which still lies in the block just above the new depth. It stays valid until the next Prepare, and RegDeleteKeyW uses it before that. A failed deletion is still charged to the owner's skipped count when there is an owner within the tree.

As a first example, take a key Tree with one ordinary subkey A. Today the code allocates 376,832 bytes, enters Tree and A, deletes A, then deletes Tree and returns 0. With the new stack the first Prepare allocates 8 levels, which is 5,888 bytes, the second Prepare finds room already there, and the deletions and the 0 are the same. If Tree does not exist, OpenTreeKey returns nullptr in both versions and the result is -1, but the allocation beforehand is now the small one.

As a second example, take a chain of nine nested keys, the caller's key included. The ninth Prepare finds depth and capacity both at 8 and grows the block to 16 levels, or 11,776 bytes. The first eight entries keep their handles, counters and names through the reallocation, so the walk back up deletes all nine keys and returns 0, as the fixed array does now.

There is one real difference in behaviour, and it concerns exhausted memory. Today a failed allocation returns -1 before anything in the tree is touched. With growth on demand, a failure at a deeper level can come after other subkeys are already gone. I treat that subkey as one that cannot be opened: it is skipped, its ancestors stay, and the result is -1. The header already says that a failing call may leave a partly deleted tree, so callers get nothing outside the contract.

The comment above DeleteKeyTree needs to say that the memory follows the depth and that running out of it is another reason to step over a subkey. The remark there that the walk always ends stays true, because every failed entry still raises skipped and every successful one either deletes a link or goes one level down. The block itself is released by the stack's destructor, so the function only has to close hParent before it returns.

The tests should pin down the growth boundaries. Chains of 8, 9 and 17 keys cover the last depth without growth and the first two reallocations. A more telling case gives an outer key a deep first subkey and a few shallow siblings, so that the walk returns to an entry that was moved and continues enumerating from it. A missing key must still give -1. The existing test that deletes a key called Deep probably crosses at least one growth step, but I still have to check how many levels it builds.

@@ -10,6 +10,9 @@
 
 // Deepest tree DeleteKeyTree takes apart; the Windows registry nests keys no deeper than 512.
 constexpr int kMaxTreeDepth = 512;
+
+// Levels DeleteKeyTree has room for at first; doubling this number leads to kMaxTreeDepth.
+constexpr int kFirstTreeLevels = 8;
 
 // Subkey names are at most 255 characters; the buffer holds more so that no name is cut short.
 constexpr DWORD kSubKeyNameChars = 360;
@@ -52,6 +55,95 @@
     return deleted;
 }
 
+struct TreeLevel
+{
+    HKEY hKey;
+    DWORD skipped;  // subkeys of this key that could not be deleted
+    WCHAR name[kSubKeyNameChars];
+};
+
+// The open keys from the top of a tree down to the key being emptied. The memory grows with the
+// depth; growing may move the levels.
+class LevelStack
+{
+public:
+    LevelStack() = default;
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+    ~LevelStack()
+    {
+        if (levels_) {
+            HeapFree(GetProcessHeap(), 0, levels_);
+        }
+    }
+
+    int Depth() const { return depth_; }
+    TreeLevel& Top() { return levels_[depth_ - 1]; }
+
+    // Makes room for one more level and stores its name, before its key is opened.
+    bool Prepare(LPCWSTR name)
+    {
+        return (depth_ < capacity_ || Grow()) &&
+               SUCCEEDED(StringCchCopyW(levels_[depth_].name, kSubKeyNameChars, name));
+    }
+
+    // Takes over the open key of the level that Prepare made room for.
+    void Push(HKEY hKey)
+    {
+        levels_[depth_].hKey = hKey;
+        levels_[depth_].skipped = 0;
+        ++depth_;
+    }
+
+    // Closes the deepest key and returns its name, which stays valid until the next Prepare.
+    LPCWSTR Pop()
+    {
+        --depth_;
+        RegCloseKey(levels_[depth_].hKey);
+        return levels_[depth_].name;
+    }
+
+private:
+    bool Grow()
+    {
+        const int wanted = capacity_ > 0 ? capacity_ * 2 : kFirstTreeLevels;
+        if (wanted > kMaxTreeDepth) {
+            return false;
+        }
+        const SIZE_T cbWanted = sizeof(TreeLevel) * static_cast<SIZE_T>(wanted);
+        void* block = levels_ ? HeapReAlloc(GetProcessHeap(), 0, levels_, cbWanted)
+                              : HeapAlloc(GetProcessHeap(), 0, cbWanted);
+        if (!block) {
+            return false;
+        }
+        levels_ = static_cast<TreeLevel*>(block);
+        capacity_ = wanted;
+        return true;
+    }
+
+    TreeLevel* levels_ = nullptr;
+    int depth_ = 0;
+    int capacity_ = 0;
+};
+
+// Opens a key of the tree as the new deepest level or, if it is a symbolic link, deletes it at
+// once. Returns false when neither was possible and the key stays.
+bool EnterKey(LevelStack& levels, HKEY hOwner, LPCWSTR name)
+{
+    if (!levels.Prepare(name)) {
+        return false;
+    }
+    HKEY hKey = OpenTreeKey(hOwner, name);
+    if (!hKey) {
+        return false;
+    }
+    if (IsSymbolicLink(hKey)) {
+        return DeleteSymbolicLink(hKey);
+    }
+    levels.Push(hKey);
+    return true;
+}
+
 } // namespace
 
 int EnsureSubKey(LPCWSTR parentPath, HKEY hRoot, LPCWSTR name)
@@ -118,7 +210,8 @@
 
 // The tree is taken apart from the bottom, one leaf at a time, with an explicit stack of open
 // keys instead of recursion, so that a deep tree costs neither stack nor more than one handle per
-// level. A subkey that cannot be opened or deleted is stepped over (its parent then stays too),
+// level. The memory for that stack grows with the depth of the tree. A subkey that cannot be
+// opened or deleted, or that there is no memory for, is stepped over (its parent then stays too),
 // so that the walk always ends. A symbolic link in the tree is deleted as a link; the walk never
 // follows one out of the tree.
 int DeleteKeyTree(LPCWSTR name, HKEY hRoot, LPCWSTR parentPath)
@@ -132,50 +225,17 @@
         return -1;
     }
 
-    struct Level
-    {
-        HKEY hKey;
-        DWORD skipped;  // subkeys of this key that could not be deleted
-        WCHAR name[kSubKeyNameChars];
-    };
-    Level* levels = static_cast<Level*>(
-        HeapAlloc(GetProcessHeap(), 0, sizeof(Level) * kMaxTreeDepth));
-    if (!levels) {
-        RegCloseKey(hParent);
-        return -1;
-    }
-
-    int result = -1;
-    int depth = 0;
-    if (SUCCEEDED(StringCchCopyW(levels[0].name, kSubKeyNameChars, name)) &&
-        (levels[0].hKey = OpenTreeKey(hParent, name)) != nullptr) {
-        if (IsSymbolicLink(levels[0].hKey)) {
-            result = DeleteSymbolicLink(levels[0].hKey) ? 0 : -1;
-        } else {
-            levels[0].skipped = 0;
-            depth = 1;
-        }
-    }
-    while (depth > 0) {
-        Level& top = levels[depth - 1];
+    LevelStack levels;
+    // The outcome for the key handled last, which in the end is the tree's own top key.
+    bool ok = EnterKey(levels, hParent, name);
+    while (levels.Depth() > 0) {
+        TreeLevel& top = levels.Top();
         WCHAR childName[kSubKeyNameChars];
-        HKEY hChild = nullptr;
         const LONG status = RegEnumKeyW(top.hKey, top.skipped, childName, kSubKeyNameChars);
         if (status == ERROR_SUCCESS) {
-            if (depth < kMaxTreeDepth && (hChild = OpenTreeKey(top.hKey, childName)) != nullptr) {
-                if (IsSymbolicLink(hChild)) {
-                    if (!DeleteSymbolicLink(hChild)) {
-                        ++top.skipped;
-                    }
-                    continue;
-                }
-                Level& child = levels[depth];
-                child.hKey = hChild;
-                child.skipped = 0;
-                StringCchCopyW(child.name, kSubKeyNameChars, childName);
-                ++depth;
-            } else {
-                ++top.skipped;
+            // EnterKey may move the levels: top is not valid after it.
+            if (!EnterKey(levels, top.hKey, childName)) {
+                ++levels.Top().skipped;
             }
             continue;
         }
@@ -184,18 +244,14 @@
             continue;
         }
         // No more subkeys: the key is a leaf now (or holds only what could not go).
-        RegCloseKey(top.hKey);
-        HKEY hOwner = depth > 1 ? levels[depth - 2].hKey : hParent;
-        const bool deleted = RegDeleteKeyW(hOwner, top.name) == ERROR_SUCCESS;
-        --depth;
-        if (depth == 0) {
-            result = deleted ? 0 : -1;
-        } else if (!deleted) {
-            ++levels[depth - 1].skipped;
-        }
-    }
-
-    HeapFree(GetProcessHeap(), 0, levels);
+        LPCWSTR leafName = levels.Pop();
+        HKEY hOwner = levels.Depth() > 0 ? levels.Top().hKey : hParent;
+        ok = RegDeleteKeyW(hOwner, leafName) == ERROR_SUCCESS;
+        if (!ok && levels.Depth() > 0) {
+            ++levels.Top().skipped;
+        }
+    }
+
     RegCloseKey(hParent);
-    return result;
-}
+    return ok ? 0 : -1;
+}
